Pasting or dropping HTML that contains pictures into a multi-line field puts an invisible or boxed placeholder character into the text for each picture, even when a picture is all there is. Only the words should arrive, and HTML with pictures but no words should count as carrying no text.

When the mime data has no text but has HTML, `plainTextOf` returns `QTextDocumentFragment::fromHtml(...).toPlainText()`. Qt represents an inline image in a document as one object replacement character, U+FFFC, and `toPlainText()` leaves that character in the result. The field holds plain text, so the character refers to nothing there, yet it becomes part of what the user typed. It also defeats the contract of the class, which is to refuse data without any text, an image alone included: a picture that arrives as HTML yields a non-empty string.

I take the characters out where the HTML becomes text, in a small helper beside `isLineBreakMark`. Stripping them later, at insertion, would be too late, because the question whether there is anything to paste probably rests on the same `plainTextOf` result, and both answers have to agree. Removing `<img>` tags from the HTML beforehand would mean parsing markup by hand, which Qt already does. The branch that returns `source->text()` stays as it is, since text the source offers as plain is taken at its word.

For `cat<img src="c.png">dog`, the present code gives "cat", U+FFFC, "dog", and the new code gives "catdog". For `<img src="c.png">` alone, the present code gives a string of one U+FFFC, and the new code gives an empty string. Two pictures in separate paragraphs would still leave a line break behind, so once a picture has been removed, a remainder of only whitespace also counts as empty. HTML without pictures returns early with its text untouched, so a paste of mere spaces behaves as before.

Where words remain, I keep the spaces and line breaks around a removed picture, because trimming them could join or shift the user's own words. A test should pin down the mixed case, the lone picture, two pictures in separate paragraphs, and picture-free HTML that comes through unchanged.

@@ -12,6 +12,22 @@
 namespace tolvo {
 
 namespace {
+
+// The words of `html`. Each picture stands among them as an object replacement character, which
+// means nothing in plain text and is left out. Pictures with only spaces and line breaks around
+// them carry no text at all.
+QString wordsOfHtml(const QString& html)
+{
+    constexpr QChar picture = QChar::ObjectReplacementCharacter;
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    if (!text.contains(picture))
+        return text;
+    text.remove(picture);
+    // What is left keeps its spacing: only the pictures go.
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
 
 // What a document holds for a line break besides "\n": paragraph and line separators, and the
 // marks a frame leaves.
@@ -107,7 +123,7 @@
     if (source->hasText())
         return source->text();
     if (source->hasHtml())
-        return QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        return wordsOfHtml(source->html());
     return {};
 }
 
